The connection tests for QoxSqlDatabase2 check open() on an existing file only with an empty connection name, and they never look at what happens to a connection while others exist. Please extend them: open() under a given name, existing rows kept and new rows still there after reopening, removal by the destructor, create() after a refused open(), two connections on different files and on the same file, and the constructor's handle before, during and after an own connection. A mistake here would mix up or lose user data, so the documented behaviour should be pinned down.

The connection tests are strongest on create() and on failure. The one successful open() in connectionNames is the row "open, empty name", which registers Qt's default connection. Opening an existing database under a name of the caller's choice is the more ordinary use, and no row in that table exercises it. I want to close that gap and then follow a connection through the rest of its life.

The existing body of connectionNames does not accept such a row as it stands. The block that builds an object without a connection and queries t through it runs under if (!create), which treats "opened" as meaning "is the default connection". With a row of false, "mine", "mine", the empty object would still ask the default connection, which that row does not register, so the exec() inside the block would most likely fail. The test would then report a fault that is not one.

The right condition is therefore the registered name. I compare registered with QString(QSqlDatabase::defaultConnection), the same expression that the data row uses. For the row with the empty name the block runs as before, and for the two create rows it is skipped as before. For the new named row it is skipped too, because the empty object has no reason to see that connection.

Skipping the block leaves the named row without a check on contents, so I add one that holds for all the rows. names.db is filled with a single 42 before each row. After open() a lookup of 42 in column a must give a valid value, while after create() the file is new and empty, so the same lookup must be invalid. Comparing isValid() with !create says both at once: for "open, named" it compares true with true, and for "create, named" false with false.

Preparing an existing file takes a scoped object, a create() and an exec() in connectionNames today. Two of the new slots need the same preparation, so I move it into a small private member, makeFile, which returns bool so that the caller can wrap it in QVERIFY. QVERIFY itself returns from a void function on failure, so it does not belong inside a helper with a result. The object is local to makeFile, so the connection c_maker ends when the call returns.

That makes c_maker a name shared between slots, and the comment at the top of the file says that connection names differ from slot to slot. I correct that comment by naming the exception and the reason why it is harmless. The alternative is to pass a connection name to makeFile, but every caller would then have to invent a name that plays no part in its test.

The first new slot covers what open() is for. It opens a file that holds the row 1, 'old', checks that the table and the row are there, and inserts 2, 'new'. Then the object goes out of scope without close(). QoxSqlDatabase2 promises that its destructor removes the connection, so contains("c_keep") must be false at that point. Opening the file again under the same name must give both "old" and "new". An open() that emptied the file, or a write that went elsewhere, would fail here.

The second new slot keeps two objects open on two files with the same table layout and the same key, but different text. Each lookup must return its own text. Closing the first object must remove c_first alone, and the second must stay registered, open and readable. Since Qt's connection list is process-wide, a release under the wrong name is a plausible mistake, and a test with one object at a time can hardly notice it.

The third new slot puts two connections on one file. A plain insert followed by a read on the other side would also pass if both objects secretly used one connection. I therefore insert inside a transaction: the writer already reads "one" for key 1, while the reader must get an invalid value until commit(). After the commit the reader gets "one" as well, and it still does once the writer is closed.

I considered locking in that slot, because SQLite refuses a commit while another connection is still reading. The reader's lookup returns a QVariant, and its query is probably local to readValue, so nothing should stay active when commit() runs. The helper SqlTest::exec likewise hands back only a bool. I see no need for sleeps or retries.

The slot for a missing file gets a continuation. It shows that a refused open() registers nothing and that the object can still be called, but not that the object can still be put to work. I let the same object create the same path under the same name c_missing and then repeat the lookup that was invalid a moment before. It now has to return 1. This comes after the check that the file is absent, so that check keeps its meaning.

The fallback slot currently proves two things: the count on f works before create() and fails after it. It ends there, so a handle that was lost on close() would go unnoticed. The documented rule is that query() uses the open connection, else the handle given to the constructor, and that rule has to hold again after close(). The class also promises that the other operations give false or empty results without a connection of its own, so a lookup must be invalid even though the handle has a matching row.

To tell the two databases apart I give f one row in the in-memory handle. Once the existing check that f is missing from own.db has passed, I create f there with the two rows 2 and 3. The count then reads 1 at the start, still 1 after a refused open(), 2 while own.db is open, and 1 again after close(). In the present lines only the success or failure of exec() is observed, so a count from the wrong database would pass as long as the table existed there.

Query lifetime matters in this slot, because close() now runs in the middle of it. The counting is a lambda whose QSqlQuery ends with the call, and the query own sits in a scope of its own, so no query object remains on c_own when the connection is removed. The check that own fails stays exactly as strict as it is. I leave out expectations that the class does not document, such as what create() does on an object that already has an open connection, since such a check would pin down a guess.

@@ -1,10 +1,12 @@
 /*
  * Runs the two connection classes against SQLite databases: how connections are opened, named,
- * replaced and removed, how a single value is looked up by key, and which columns count as text.
+ * replaced, removed and kept apart, how a single value is looked up by key, and which columns count
+ * as text.
  * Slots fill their databases through SqlTest::exec and then check the answers of the helper
  * classes. They share the folder m_dir and Qt's process-wide list of connections, so file and
- * connection names differ from slot to slot. A slot that runs once per data row relies on create()
- * to start from an empty file.
+ * connection names differ from slot to slot. The exception is c_maker, which makeFile() uses for
+ * several slots and gives up again before it returns. A slot that runs once per data row relies on
+ * create() to start from an empty file.
  */
 #include "zebtest.h"
 
@@ -28,6 +30,14 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Leaves a closed database file with the result of the statements, for slots that need an
+    // existing one. The connection c_maker ends with the local object.
+    bool makeFile(const QString &file, const QStringList &statements) const
+    {
+        QoxSqlDatabase2 maker;
+        return maker.create(file, "c_maker") && SqlTest::exec(*maker.database(), statements);
+    }
 
 private slots:
     void createReplacesAnExistingFile()
@@ -73,6 +83,74 @@
         // and a dump gives false.
         QVERIFY(!db.readValue("t", "a", "a", 1).isValid());
         QVERIFY(!db.writeSql(path("none.sql")));
+        // The refusal is not final: the same object can create the file under the same name, and
+        // the lookup from above then finds its row.
+        QVERIFY(db.create(file, "c_missing"));
+        QVERIFY(SqlTest::exec(*db.database(), {"CREATE TABLE t(a)", "INSERT INTO t VALUES(1)"}));
+        QCOMPARE(db.readValue("t", "a", "a", 1).toInt(), 1);
+    }
+
+    // open() must leave the rows of the file alone, and a row written through the connection must
+    // be there when the file is opened again.
+    void openKeepsTheContents()
+    {
+        const QString file = path("keep.db");
+        QVERIFY(makeFile(file, {"CREATE TABLE t(k INTEGER, v TEXT)", "INSERT INTO t VALUES(1, 'old')"}));
+        {
+            QoxSqlDatabase2 db;
+            QVERIFY(db.open(file, "c_keep"));
+            QVERIFY(db.isOpen());
+            QCOMPARE(db.database()->tables(), QStringList{"t"});
+            QCOMPARE(db.readValue("t", "v", "k", 1).toString(), QString("old"));
+            QVERIFY(SqlTest::exec(*db.database(), {"INSERT INTO t VALUES(2, 'new')"}));
+        }
+        // No close() above: the destructor alone has to remove the connection.
+        QVERIFY(!QSqlDatabase::contains("c_keep"));
+        QoxSqlDatabase2 db;
+        QVERIFY(db.open(file, "c_keep"));
+        QCOMPARE(db.readValue("t", "v", "k", 1).toString(), QString("old"));
+        QCOMPARE(db.readValue("t", "v", "k", 2).toString(), QString("new"));
+    }
+
+    // Both files have the same table and key, so only the text tells which one has answered.
+    void connectionsToTwoFilesStayApart()
+    {
+        QoxSqlDatabase2 first;
+        QoxSqlDatabase2 second;
+        QVERIFY(first.create(path("first.db"), "c_first"));
+        QVERIFY(second.create(path("second.db"), "c_second"));
+        QVERIFY(SqlTest::exec(*first.database(), {
+            "CREATE TABLE t(k INTEGER, v TEXT)", "INSERT INTO t VALUES(1, 'first')"}));
+        QVERIFY(SqlTest::exec(*second.database(), {
+            "CREATE TABLE t(k INTEGER, v TEXT)", "INSERT INTO t VALUES(1, 'second')"}));
+        QCOMPARE(first.readValue("t", "v", "k", 1).toString(), QString("first"));
+        QCOMPARE(second.readValue("t", "v", "k", 1).toString(), QString("second"));
+        first.close();
+        QVERIFY(!QSqlDatabase::contains("c_first"));
+        QVERIFY(QSqlDatabase::contains("c_second"));
+        QVERIFY(second.isOpen());
+        QCOMPARE(second.readValue("t", "v", "k", 1).toString(), QString("second"));
+    }
+
+    // The open transaction shows that these are two connections: the reader must not see the row
+    // before the commit, while the writer already does.
+    void connectionsToOneFileShareCommittedRows()
+    {
+        const QString file = path("shared.db");
+        QVERIFY(makeFile(file, {"CREATE TABLE t(k INTEGER, v TEXT)"}));
+        QoxSqlDatabase2 writer;
+        QoxSqlDatabase2 reader;
+        QVERIFY(writer.open(file, "c_writer"));
+        QVERIFY(reader.open(file, "c_reader"));
+        QVERIFY(writer.database()->transaction());
+        QVERIFY(SqlTest::exec(*writer.database(), {"INSERT INTO t VALUES(1, 'one')"}));
+        QCOMPARE(writer.readValue("t", "v", "k", 1).toString(), QString("one"));
+        QVERIFY(!reader.readValue("t", "v", "k", 1).isValid());
+        QVERIFY(writer.database()->commit());
+        QCOMPARE(reader.readValue("t", "v", "k", 1).toString(), QString("one"));
+        writer.close();
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.readValue("t", "v", "k", 1).toString(), QString("one"));
     }
 
     // The column registered is the key under which Qt must list the connection. An empty name
@@ -85,6 +163,7 @@
         QTest::addColumn<QString>("registered");
         QTest::newRow("create, named") << true << "mine" << "mine";
         QTest::newRow("create, empty name") << true << "" << "defaultCoonection";
+        QTest::newRow("open, named") << false << "mine" << "mine";
         QTest::newRow("open, empty name") << false << "" << QString(QSqlDatabase::defaultConnection);
     }
 
@@ -94,17 +173,15 @@
         QFETCH(QString, given);
         QFETCH(QString, registered);
         const QString file = path("names.db");
-        {
-            // Fills names.db before each row, since open() needs an existing file; in the create
-            // rows that file is then replaced.
-            QoxSqlDatabase2 maker;
-            QVERIFY(maker.create(file, "c_maker"));
-            QVERIFY(SqlTest::exec(*maker.database(), {"CREATE TABLE t(a)", "INSERT INTO t VALUES(42)"}));
-        }
+        // Fills names.db before each row, since open() needs an existing file; in the create rows
+        // that file is then replaced.
+        QVERIFY(makeFile(file, {"CREATE TABLE t(a)", "INSERT INTO t VALUES(42)"}));
         QoxSqlDatabase2 db;
         QVERIFY(create ? db.create(file, given) : db.open(file, given));
         QVERIFY(QSqlDatabase::contains(registered));
-        if (!create) {
+        // The row is still there after open() and gone after create().
+        QCOMPARE(db.readValue("t", "a", "a", 42).isValid(), !create);
+        if (registered == QString(QSqlDatabase::defaultConnection)) {
             // A query from an object without a connection reaches the
             // default connection.
             QoxSqlDatabase2 empty;
@@ -121,21 +198,47 @@
         QVERIFY(!db.database());
     }
 
-    // Table f exists only in the in-memory handle. The count therefore works before create() and
-    // must fail after it, when query() goes to the empty own.db.
+    // Table f exists at first only in the in-memory handle. The count therefore works before
+    // create() and must fail after it, when query() goes to the empty own.db. Later own.db gets a
+    // table f with two rows instead of one, so the count tells which database has answered.
     void queryUsesTheFallbackHandleWhileClosed()
     {
         QSqlDatabase handle = QSqlDatabase::addDatabase("QSQLITE", "c_fallback");
         handle.setDatabaseName(":memory:");
         QVERIFY(handle.open());
-        QVERIFY(SqlTest::exec(handle, {"CREATE TABLE f(a)"}));
+        QVERIFY(SqlTest::exec(handle, {"CREATE TABLE f(a)", "INSERT INTO f VALUES(1)"}));
         {
             QoxSqlDatabase2 db(handle);
-            QSqlQuery query = db.query();
-            QVERIFY(query.exec("SELECT COUNT(*) FROM f"));
+            // The number of rows in f, or -1 when the statement fails. The query ends with the
+            // call, so none is left on the connection that close() removes.
+            const auto countRows = [&db]() {
+                QSqlQuery query = db.query();
+                return query.exec("SELECT COUNT(*) FROM f") && query.next() ? query.value(0).toInt() : -1;
+            };
+            QCOMPARE(countRows(), 1);
+            // The handle does not count as an open connection, and a lookup does not use it.
+            QVERIFY(!db.isOpen());
+            QVERIFY(!db.readValue("f", "a", "a", 1).isValid());
+            // A refused open() leaves query() on the handle.
+            QVERIFY(!db.open(path("absent.db"), "c_own"));
+            QCOMPARE(countRows(), 1);
+
             QVERIFY(db.create(path("own.db"), "c_own"));
-            QSqlQuery own = db.query();
-            QVERIFY(!own.exec("SELECT COUNT(*) FROM f"));
+            QVERIFY(db.isOpen());
+            {
+                QSqlQuery own = db.query();
+                QVERIFY(!own.exec("SELECT COUNT(*) FROM f"));
+            }
+            QVERIFY(SqlTest::exec(*db.database(), {
+                "CREATE TABLE f(a)", "INSERT INTO f VALUES(2)", "INSERT INTO f VALUES(3)"}));
+            QCOMPARE(countRows(), 2);
+            QCOMPARE(db.readValue("f", "a", "a", 3).toInt(), 3);
+            QVERIFY(!db.readValue("f", "a", "a", 1).isValid());
+
+            // After close() the handle answers again, and still only for query().
+            db.close();
+            QCOMPARE(countRows(), 1);
+            QVERIFY(!db.readValue("f", "a", "a", 1).isValid());
         }
         handle.close();
         // removeDatabase() warns while a copy of the connection is alive, so the inner scope ends
